When a copy of a chat line goes wrong in bench_room_fanout, the error hardly helps. A lost copy lets the wait run out, and the run ends with no word on how many copies arrived or which guest is short. A doubled or stray copy names a guest but not the text, and the same goes for the stray-text check after the last batch. These failures should say how many texts are missing or unexpected and quote one of each, readably for Russian lines too. A batch that times out should also give its arrival count. Correct runs must behave as they do today.

The benchmark has two places where a batch can fail over its copies, and they are badly matched. First `Batch` waits until `copiesArrived_` reaches `copiesExpected_`, with "delivery of every copy" as the name of what it waits for. Only after that does it compare the sorted texts of each listener with the sorted lines of the other speakers. The comparison knows everything about a fault, but a lost copy normally never gets that far.

The cause is the order of the two steps. A copy that never arrives keeps the counter below its target, so the wait runs to its deadline and `bench::WaitFor` ends the program with "no" followed by the given description. All the evidence is in memory at that moment: the two counters, the lines in `said`, and what each guest has kept. None of it reaches the person reading the error, although a lost copy is probably the fault this benchmark meets most easily on a loaded machine.

The comparison itself is also terse. When `received != expected`, it names the listener and says that the guest received other copies than the lines of the others. Whether one copy is gone, one came twice, or a text from an earlier batch turned up is left open. `CheckNothingStray` has the same gap: it reports a guest's UIN and a stray text, but not which text it was, and that text is the best clue to where it came from.

All three messages need the same thing, namely the difference between two collections of texts regardless of order. I therefore want one function, `Difference`, that sorts both collections and runs `std::set_difference` in each direction. On sorted ranges that algorithm respects multiplicity, so a text expected once and received twice leaves exactly one unexpected text. If both results are empty, the collections hold the same texts equally often, which is precisely what the present comparison of sorted vectors tests. An empty string can therefore stand for agreement, and the verdict on a batch stays the same. The algorithm writes through `std::back_inserter`, so `<iterator>` joins the includes.

For the timeout, the description passed to `WaitFor` is no use, because it is a string built before the waiting starts and cannot contain a count known only at the end. I could catch the shortfall inside the condition, but a condition that also watches the clock and reports errors is awkward. The dispatcher's own `runUntil` returns false at the deadline, which is exactly the hook I need. It checks its condition after every pass, and `copiesArrived_` changes on the main thread when a guest's text is handled, so the repeated polling that `bench::WaitFor` offers for conditions changed by the server's thread is not needed here. The deadline stays `kWait`.

Both outcomes of a batch then need the same examination of the guests, so it moves out of `Batch` into a private member, `WrongCopies`. It takes the lines that were said, rebuilds each listener's expected copies as the present loop does, and returns a description of the first guest whose texts differ, or an empty string. I prefer returning a string to failing inside it, because the timeout wants to put its counts in front. Stopping at the first wrong guest keeps the message to one line. With thirty guests and thirty lines, a broken connection could otherwise print hundreds of texts.

Take a batch of one line, with `said` holding "hello #0002" from guest01, and suppose guest05 never gets its copy. The target is 29 copies. Under the present lines the run waits out the ten seconds and then says only "no delivery of every copy". Under the new ones it waits equally long and says "only 28 of 29 copies arrived within 10000 ms: guest05 received other copies than the lines of the others: 1 missing, the first "guest01> hello #0002"". That tells me at once that a single recipient was skipped and which line it lacks.

Now suppose the counter does reach 29, because guest05 missed its copy while guest06 received the same copy twice. Today the message names guest05 and stops there. With the new lines the same sentence continues with the missing text. Guest06 is not mentioned, since guest05 comes first in the loop. If only guest06 were wrong at that moment, the message would read "1 unexpected" and quote the repeated copy.

There is a limit to what these counts mean. They describe what the guests hold when the waiting stops. A doubled copy can bring the counter to its target while a genuine copy is still on its way, and that copy then shows as missing. The check after the last batch has a similar case: its wait ends as soon as every guest has any text, so a guest whose first text is the stray one may be reported with the fence missing as well. In both cases the run fails today too, and the quoted text still points to the real fault.

The quoted texts need converting. Everything the guests exchange is 8-bit Windows-1251, so a Russian line pasted raw into an error would come out as garbage on a UTF-8 terminal. `platform::ToUtf8` exists for this and uses the system code page by default, so the small formatting function `Tally` applies it to the one text it quotes. The comparison itself keeps working on the raw bytes, so the conversion cannot hide a difference.

The measurements should not suffer. The clock readings for `tick` and `delivered` are taken inside the posted task and when the last copy is counted, not by the wait. The worker's CPU is still sampled right after the wait returns, and the comparison still runs after all durations have been stored. A correct batch now sorts and compares through `Difference`, which does slightly more work than the plain equality, but that happens outside every measured interval.

This program has no test of its own that I know of, so what deserves pinning down is the behaviour of `Difference`. Equal collections in different orders must give an empty string, one absent text must give "1 missing", and a repeated text must give "1 unexpected". When both kinds occur, the two parts are joined by a semicolon. For the timeout, temporarily expecting one copy too many would be a poor trial, since no guest would then differ and the message would end after its colon. Dropping one guest's copy is the honest way to exercise it.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,6 +68,31 @@
 constexpr int kCopiesPerLine = kGuests - 1;
 // Every step takes milliseconds; the margin is for a heavily loaded machine.
 constexpr std::chrono::milliseconds kWait = 10s;
+
+// How many `texts` there are and the first of them, for an error message:
+// `2 missing, the first "guest01> hello #0003"`. The texts are in
+// Windows-1251, the message is in UTF-8. Empty when there are none.
+std::string Tally(const std::vector<std::string>& texts, const std::string& what) {
+  if (texts.empty()) return {};
+  return std::to_string(texts.size()) + " " + what + ", the first \"" +
+         platform::ToUtf8(texts.front()) + "\"";
+}
+
+// How `received` differs from `expected`, whatever the order of either; a
+// text that came once too often is unexpected. Empty when they agree.
+std::string Difference(std::vector<std::string> expected, std::vector<std::string> received) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  const std::string lost = Tally(missing, "missing");
+  const std::string extra = Tally(unexpected, "unexpected");
+  return lost + (lost.empty() || extra.empty() ? "" : "; ") + extra;
+}
 
 // What the guests say in one row of the table, made unique per batch by
 // `serial` so that a copy left over from an earlier batch is told apart.
@@ -179,7 +205,14 @@
       ticked = Clock::now();
       cpuAfter = bench::OwnThreadCpuNs();
     });
-    WaitFor([&] { return copiesArrived_ >= copiesExpected_; }, "delivery of every copy");
+    // Not WaitFor, which could only say that the time ran out: a lost copy
+    // ends the run here, and the message is to tell which.
+    if (!platform::Dispatcher::instance().runUntil(
+            [&] { return copiesArrived_ >= copiesExpected_; }, kWait)) {
+      Fail("only " + std::to_string(copiesArrived_) + " of " + std::to_string(copiesExpected_) +
+           " copies arrived within " + std::to_string(kWait.count()) +
+           " ms: " + WrongCopies(said));
+    }
     const std::uint64_t workerAfter = WorkerCpuNs();
     durations.tick.push_back(ticked - start);
     durations.delivered.push_back(lastCopy_ - start);
@@ -190,18 +223,8 @@
     durations.robotCpu.push_back(tickCpu + workerCpu);
     durations.sendCalls.push_back(net::SocketSendCalls() - sendsBefore);
 
-    for (int listener = 0; listener < kGuests; ++listener) {
-      std::vector<std::string> expected;
-      for (int speaker = 0; speaker < lines; ++speaker) {
-        if (speaker != listener) expected.push_back(Nick(speaker) + "> " + said[speaker]);
-      }
-      std::vector<std::string> received = Guest(listener).Received();
-      std::sort(expected.begin(), expected.end());
-      std::sort(received.begin(), received.end());
-      if (received != expected) {
-        Fail(Nick(listener) + " received other copies than the lines of the others");
-      }
-    }
+    const std::string wrong = WrongCopies(said);
+    if (!wrong.empty()) Fail(wrong);
   }
 
   // A direct message to every guest, which the robot sends at once: a copy
@@ -220,8 +243,10 @@
         },
         "fence at every guest");
     for (const auto& guest : guests_) {
-      if (guest->Received() != std::vector<std::string>{fence}) {
-        Fail("guest " + std::to_string(guest->uin()) + " got a stray text after the last batch");
+      const std::string difference = Difference({fence}, guest->Received());
+      if (!difference.empty()) {
+        Fail("guest " + std::to_string(guest->uin()) +
+             " got a stray text after the last batch: " + difference);
       }
     }
   }
@@ -265,6 +290,26 @@
     return sample->cpuNs;
   }
 
+  // The first guest that does not hold exactly the lines of the others, and
+  // how its texts differ; empty when every guest does. `said` has the line
+  // of each speaker, from guest 0 on.
+  std::string WrongCopies(const std::vector<std::string>& said) const {
+    const int lines = static_cast<int>(said.size());
+    for (int listener = 0; listener < kGuests; ++listener) {
+      std::vector<std::string> expected;
+      for (int speaker = 0; speaker < lines; ++speaker) {
+        if (speaker != listener) expected.push_back(Nick(speaker) + "> " + said[speaker]);
+      }
+      const examples::RoomGuest& guest = *guests_.at(static_cast<std::size_t>(listener));
+      const std::string difference = Difference(std::move(expected), guest.Received());
+      if (!difference.empty()) {
+        return Nick(listener) + " received other copies than the lines of the others: " +
+               difference;
+      }
+    }
+    return {};
+  }
+
   void CountCopy() {
     if (++copiesArrived_ == copiesExpected_) lastCopy_ = Clock::now();
   }
